The Aiken import cannot read a question whose choices are separated by blank lines, or whose ANSWER line stands after one. The first blank line after a choice ends the question, and the lines that follow are taken for a new question. A double-spaced file therefore imports nothing but misleading reports. Such questions should import like any other. A question that stops after its choices without an ANSWER line must still be reported with the reason it gets today, and the question after it should be read on its own, without leftover choices in its text.

The reader goes through the text line by line and keeps a state. In the Question state a blank line changes nothing, so a gap between a question and its first choice is harmless. In the Choices state a blank line calls skip with "no ANSWER line before a blank line", and skip returns to Idle. The rest of that question is then read as if nothing had come before it.

The damage does not stop at the one dropped question. In Idle, any line with text starts a new question, even one that looks like a choice or an ANSWER line. The next choice of the dropped question therefore becomes a question text, and the user gets a second report about something that was never a question.

Take a double-spaced file: line 1 is "Which is a prime?", line 3 is "A) four", line 5 is "B) five", line 7 is "ANSWER: B", and the even lines are blank. Today line 4 drops the question, with a report at line 1. Line 5 then starts a question whose text is "B) five", and line 7 calls finish with no choices gathered, which presumably gives a report at line 5. Nothing is imported from a file that a person would call correct.

The early end at a blank line has a good purpose, though. When the ANSWER line is simply missing, it lets the next question be read instead of being swallowed. So I cannot just ignore blank lines after a choice. The blank line alone does not say which case it is, but the next line with text usually does.

I therefore add a state, Gap, which a blank line enters from Choices. Further blank lines leave it as it is. From Gap, an ANSWER line finishes the question as usual, and the next choice in sequence is added as usual. Any other line normally means the question was left unfinished. The same report is then made at the same first line, and the line in hand starts the new question. The report only comes a little later than today, and its order among the other reports does not change, because blank lines in Gap report nothing.

An alternative is to look ahead in the text when a blank line arrives. That would need a second scan beside the loop in read, which now passes each line once and counts it once. A state fits the present structure better and keeps the line numbers simple.

There is one trap. The next question may itself begin with the expected letter. Suppose line 1 is "Pick one", lines 2 and 3 are choices A and B, line 4 is blank, line 5 is "C. elegans is what?", and lines 6 to 8 are "A) a worm", "B) a fly" and "ANSWER: A". Today line 4 causes the report at line 1, and the question at line 5 is read correctly. With Gap alone, line 5 would become choice C, line 6 would look like damage, and a good question would be lost.

To prevent that, addchoice remembers the line and number of a choice taken straight from Gap, in m_spacedchoice and m_spacedline. If the line directly after it does not carry the list on, restart reports the old question at the blank line, starts a question with the remembered line, and reads the current line again in the Question state. In the example the report at line 1 keeps its text, the question starts at line 5, and line 6 becomes its choice A. The outcome is the one the reader gives today.

The same recovery is needed when another blank line stands between that question and its first choice. In that case the reader is in Gap with a remembered choice, and a line starting with "A)" or "A." can only sensibly be a first choice, so endgap calls restart. For any other line, endgap starts the new question at that line. This matters for a double-spaced question without an ANSWER line. Today "B) five" starts a question and the following question line is joined to it with CRLF, so the imported text carries a leftover choice. Under the new code the unfinished question is reported once and the next one starts clean.

Some ambiguity remains, and I accept it. If an unfinished question is followed by one that opens with exactly the next letter, and that question's own text is broken by a blank line, the part before the blank line is taken for a choice. If its second line carries the letter after that, it is taken for a choice too. Both need a missing ANSWER line and an unlucky opening together, while blank lines between choices are an ordinary layout. Handling them would mean holding back whole runs of lines.

The end of the text needs its own branch. A file that ends with choices and a blank line gets "no ANSWER line before a blank line" today, and the Gap branch in read keeps that wording. A file that ends directly after a choice taken from Gap is now one question without an ANSWER line, so it gets one report at its first line instead of two reports.

Skipping stays as it is: a blank line ends the skip on the line before it, and an ANSWER line ends it too. A stray line straight after choices that had no blank line among them still leads there, with m_badline set as before. The remembered choice is cleared whenever a question starts or a choice is added outside Gap, so it cannot leak into a later question.

The remembered choice can be a QStringView. readtext keeps the decoded text in a local QString for the whole call to read, so the view stays valid, and the ordinary case needs no extra copy. An import that the progress stops returns before the reports at the end, as now, so a Gap left open at that moment says nothing.

Tests should pin down the double-spaced question above, imported from line 1 with two choices and correct answer 2 and without problems, and a question where only the ANSWER line follows a blank line. They should also cover an unfinished question followed by an ordinary one, an unfinished double-spaced question whose successor must have a clean text, the "C. elegans" case with and without a blank line before its first choice, and a text that ends in Gap. The existing report for a missing ANSWER line should be checked with its exact wording and line.

@@ -1,14 +1,17 @@
 // Aiken: a question line, choices "A) text" or "A. text", then "ANSWER: B"; blank lines
-// between questions.
+// between questions. Blank lines inside a question, as in a double-spaced file, do not end it as
+// long as its next choice or its ANSWER line follows.
 #include "interchange/common.h"
 
 namespace interchange::detail {
 namespace {
 
-// Reads Aiken text one line at a time through four states. Idle waits for a question line.
-// Question and Choices gather the question's extra lines and the lettered choices. Skipping throws
-// away a damaged question until a blank line or its ANSWER line. A question that reaches a valid
-// ANSWER line goes to the builder; every dropped one is reported at the line where it began.
+// Reads Aiken text one line at a time through five states. Idle waits for a question line.
+// Question and Choices gather the question's extra lines and the lettered choices. Gap follows a
+// blank line after a choice, until the next line with text tells whether the question goes on.
+// Skipping throws away a damaged question until a blank line or its ANSWER line. A question that
+// reaches a valid ANSWER line goes to the builder; every dropped one is reported at the line where
+// it began.
 class AikenReader
 {
 public:
@@ -25,27 +28,30 @@
         if (m_builder.ended())
             return;
         // At the end of the text a question being skipped is reported up to the last line, and one
-        // still being read is reported as having no ANSWER line.
+        // still being read is reported as having no ANSWER line, before the blank line that
+        // followed its choices if there was one.
         if (m_state == State::Skipping)
             endskip(number);
+        else if (m_state == State::Gap)
+            skipatblank();
         else if (m_state != State::Idle)
             skip(QStringLiteral("no ANSWER line before the end of the file"));
     }
 
 private:
-    enum class State { Idle, Question, Choices, Skipping };
+    enum class State { Idle, Question, Choices, Gap, Skipping };
 
     void readline(QStringView line, int number)
     {
-        // A blank line in Idle or Question state changes nothing, so blank lines between a
+        // A blank line in Idle, Question or Gap state changes nothing, so blank lines between a
         // question and its first choice are allowed. A skip ends on the line before the blank one.
         if (line.isEmpty()) {
             if (m_state == State::Skipping)
                 endskip(number - 1);
-            // A blank line after the choices ends a question left unfinished, so that the
-            // next one is read.
+            // A blank line after a choice either spaces out the question or ends one left
+            // unfinished. The next line with text decides.
             if (m_state == State::Choices)
-                skip(QStringLiteral("no ANSWER line before a blank line"));
+                m_state = State::Gap;
             return;
         }
         // The prefix match ignores case, so "answer: b" also counts.
@@ -57,36 +63,81 @@
         }
         // In Idle state any non-blank line starts a new question, even one that looks like a
         // choice or an ANSWER line.
-        if (m_state == State::Idle) {
-            m_line = number;
-            m_question = line.toString();
-            m_choices.clear();
-            m_state = State::Question;
-            return;
-        }
+        if (m_state == State::Idle)
+            return start(line, number);
         // sliced(7) drops the seven characters of "ANSWER:". The rest is trimmed and handed to
         // finish as the letter.
         if (answerline)
             return finish(line.sliced(7).trimmed());
 
         // Only the next letter in sequence is taken as a choice. After A and B have been read,
-        // only "C)" or "C." counts, so a second "A) ..." line damages the question.
-        const QChar expected(static_cast<char16_t>(u'A' + m_choices.size()));
-        const bool choice =
-            line.size() >= 2 && line[0] == expected && (line[1] == u')' || line[1] == u'.');
-        if (choice) {
-            m_choices.append(line.sliced(2).trimmed().toString());
-            m_state = State::Choices;
-        } else if (m_state == State::Question) {
+        // only "C)" or "C." counts, so a second "A) ..." line is no choice of this question.
+        if (ischoice(line, m_choices.size()))
+            return addchoice(line, number);
+        if (m_state == State::Question) {
             // Lines before the first choice belong to the question and are joined with the book's
             // CRLF, so "Line one" and "line two" become "Line one\r\nline two".
             m_question += QStringLiteral("\r\n") + line.toString(); // a book's line break
-        } else {
-            // Neither the next choice nor the answer: this question is damaged; go on at the
-            // next one, after a blank line or this one's ANSWER line.
-            m_badline = number;
-            m_state = State::Skipping;
-        }
+            return;
+        }
+        if (m_state == State::Gap)
+            return endgap(line, number);
+        // The choice just read came after a blank line, and this line does not carry the list on:
+        // that choice was the first line of the next question.
+        if (m_spacedline > 0)
+            return restart(line, number);
+        // Neither the next choice nor the answer: this question is damaged; go on at the
+        // next one, after a blank line or this one's ANSWER line.
+        m_badline = number;
+        m_state = State::Skipping;
+    }
+
+    // Whether the line is the choice at index, counted from 0: "A)" or "A." for 0.
+    static bool ischoice(QStringView line, qsizetype index)
+    {
+        const QChar letter(static_cast<char16_t>(u'A' + index));
+        return line.size() >= 2 && line[0] == letter && (line[1] == u')' || line[1] == u'.');
+    }
+
+    // Starts a new question with its first line.
+    void start(QStringView line, int number)
+    {
+        m_line = number;
+        m_question = line.toString();
+        m_choices.clear();
+        m_spacedline = 0;
+        m_state = State::Question;
+    }
+
+    void addchoice(QStringView line, int number)
+    {
+        // A choice after a blank line is remembered, because it may turn out to be a question:
+        // "C. elegans is what?" after an unfinished question with the choices A and B.
+        const bool spaced = m_state == State::Gap;
+        m_spacedchoice = spaced ? line : QStringView();
+        m_spacedline = spaced ? number : 0;
+        m_choices.append(line.sliced(2).trimmed().toString());
+        m_state = State::Choices;
+    }
+
+    // The line after a gap is neither the next choice nor the ANSWER line, so the question was
+    // left unfinished and the line starts the next one. Only a first choice cannot start it when
+    // a remembered choice stands before the gap: that one is then the question it belongs to.
+    void endgap(QStringView line, int number)
+    {
+        if (m_spacedline > 0 && ischoice(line, 0))
+            return restart(line, number);
+        skipatblank();
+        start(line, number);
+    }
+
+    // Ends the question at the blank line before the remembered choice, starts the next one with
+    // that choice's line and reads the line in hand as part of it.
+    void restart(QStringView line, int number)
+    {
+        skipatblank();
+        start(m_spacedchoice, m_spacedline);
+        readline(line, number);
     }
 
     // The checks run in order: no choices, a letter that names no choice, more than four choices,
@@ -117,6 +168,12 @@
         m_builder.report(m_line, reason + QStringLiteral(": skipped"));
     }
 
+    // Drops a question whose choices were followed by a blank line and no ANSWER line.
+    void skipatblank()
+    {
+        skip(QStringLiteral("no ANSWER line before a blank line"));
+    }
+
     void endskip(int last)
     {
         m_state = State::Idle;
@@ -135,6 +192,10 @@
     int m_line = 0;
     // The line that put the reader into Skipping, quoted by endskip.
     int m_badline = 0;
+    // The last choice and its line when it was read right after a blank line; the line is 0 when
+    // it was not. The view points into the text given to read.
+    QStringView m_spacedchoice;
+    int m_spacedline = 0;
     QString m_question;
     QStringList m_choices;
 };
